A wheel simulated off the floor does not follow its own parameters closely enough. The 0.5 ms step is coarse against the default time constants, so the wheel spins up too fast and brakes too hard. A wheel that stops partway through a step also loses the rest of that step, even when its motor is already driving it the other way.

Speed and travel should match the motor equations at every step, including a stop or reversal inside one. The encoder should see both directions of such a reversal, on the floor too. A held wheel must stay still when stepped. Final speeds must not change.

The weakness is in `step()`. It evaluates the motor's acceleration once, at the speed the wheel has when the step begins, and applies it for the whole of `STEP_S`. That is explicit Euler integration, and it is only good when the step is short compared with the time constant.

Here the step is not short. `STEP_S` is 0.0005 s, the default `time_constant_s` is 0.0055 s and the default `brake_time_constant_s` is 0.0014 s. A step is therefore an eleventh of the driven time constant and more than a third of the braking one. The header describes the step as an eightieth of the time constant, which does not hold for a free wheel with these defaults.

Take a wheel at rest at full duty. The defaults give a free speed of 20 rad/s, a driven target of about 20.83 rad/s and a friction loss of about 0.83 rad/s. The present lines put the wheel at 1.818 rad/s after one step. The exact answer is 20 times (1 - e^(-1/11)), which is 1.738 rad/s, so the first step is about 4.6 % too fast. After eleven steps, one time constant, the present code reaches about 12.99 rad/s where the equation gives 12.64 rad/s.

Braking is worse. From 20 rad/s, the present lines subtract the shorted winding's deceleration plus 700 rad/s² of drag and land at about 12.51 rad/s after one step. The equation gives about 13.70 rad/s. The present wheel stands after seven steps, or 3.5 ms, while the exact stop comes after about 4.29 ms, during the ninth step.

Shortening the step would reduce the error, but `STEP_S` is a public constant that the floor model also uses, so it would change the cost and timing of the whole simulation. Running several smaller Euler steps inside `step()` would only shrink the error and would add work per call. The equations are linear as long as the wheel keeps its direction, so the closed form is available and needs no tuning.

While the wheel turns one way, friction has a fixed sign. Under duty or braking the speed then approaches a constant final speed exponentially, and while coasting it falls linearly. I give each case a small file-local function that returns how long the motion lasts, the speed at its end and the angle turned. The angle comes from integrating the same curve, so speed and travel agree, which the trapezoid of the two end speeds only approximates.

The formula stops being valid at standstill, because friction changes sides there. If the final speed lies on the other side of zero, I solve for the moment of the stop with `log1p` and end the stretch at exactly zero. `step()` then repeats with the time that is left. At rest it continues only if the motor overcomes friction, so a wheel without enough drive stays at zero.

A reversal shows the difference well. Suppose the wheel turns at 1 rad/s and full duty backward is applied. The present lines compute a next speed of about -1.06 rad/s, see that the sign has flipped and store 0, so the rest of the step is lost. With the new lines the wheel stops after about 0.248 ms and spends the remaining 0.252 ms accelerating backward, ending near -0.895 rad/s.

The travel up to a stop also improves. A coasting wheel at 0.1 rad/s with 700 rad/s² of drag stops after about 0.143 ms, but the present trapezoid counts its travel as if it took the full 0.5 ms to stop. The true angle is about 3.5 times smaller. The absolute amount is tiny, but the new linear case has it right at no extra cost.

The loop cannot run on. A stretch that starts from rest always uses all the remaining time, and a moving one either does the same or ends at zero. That makes two passes the most for one step. Zero coasting drag is also safe, since a moving wheel's stop time is then infinite and the stretch simply lasts the whole step.

The decision to start has to agree with the final speed, otherwise rounding could let the two disagree at the friction limit. I therefore make `starts_from_rest()` ask whether `steady_speed()` is nonzero, and both `steady_speed()` and `step()` take their friction loss from one helper. It remains to be checked that `steady_speed()` returns zero for held and undriven wheels, as the present condition in `starts_from_rest()` requires. The drive train also calls this function, and apart from rounding at the exact limit it should get the same answer.

This also closes a gap for held wheels. `take_speed()` clears `steady` even when it forces the speed to zero, and the present `step()` does not look at `held` in its start from rest. A driven, held wheel that is stepped directly after that would begin to turn. With the start decided by `starts_from_rest()`, it stays at zero and becomes steady again.

The encoder needs each direction separately, because its play is taken up at every reversal. `step()` now calls `add_turn()` once per stretch. On the floor the drive train supplies the new speed, and `take_speed()` currently passes only the net turn. When the old and new speeds have opposite signs, I split the turn where a straight line between them crosses zero. The two parts add up to the same net angle as before, so the wheel's own travel is unchanged apart from rounding. I leave `drive_acceleration()` alone, because the drive train multiplies it by `STEP_S` itself and needs the slope at the present speed.

Tests should compare the speed after several steps with the closed form for full duty and for braking, and compare the count with the integrated angle. A reversal from a low speed should end its first step already moving backward, and a held wheel should remain still after `take_speed()` followed by `step()`. Final speeds should match today's values, since the settling check stays and the equilibrium is the same. A motor with backlash, reversed inside one step, would pin down the separate turns.

@@ -16,6 +16,46 @@
 
 double sign_of(double value) {
     return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0);
+}
+
+// A stretch of motion in one direction, at most one step long.
+struct Stretch {
+    double duration_s;
+    double end_speed;  // exactly 0 where the wheel stops
+    double turn_rad;
+};
+
+// The speed a damped wheel tends to while it turns in `direction` (-1 or 1): what the duty
+// alone would reach, less what the drag costs.
+double settling_speed(double driven_speed, double direction, double drag, double time_constant_s) {
+    return driven_speed - direction * drag * time_constant_s;
+}
+
+// Motion under back-EMF damping: the speed nears `final_speed` exponentially. Where that lies
+// beyond standstill the stretch ends as the wheel stops, because the friction changes sides there.
+Stretch damped_stretch(double speed, double final_speed, double time_constant_s, double longest_s) {
+    double duration_s = longest_s;
+    double end_speed = speed - (final_speed - speed) * std::expm1(-longest_s / time_constant_s);
+    if (sign_of(speed) * sign_of(final_speed) < 0.0) {
+        const double stop_s = time_constant_s * std::log1p(-speed / final_speed);
+        if (stop_s <= longest_s) {
+            duration_s = stop_s;
+            end_speed = 0.0;
+        }
+    }
+    // The integral of the exponential, written with the speed it has lost or gained.
+    const double turn_rad = final_speed * duration_s + (speed - end_speed) * time_constant_s;
+    return {duration_s, end_speed, turn_rad};
+}
+
+// Motion under drag alone: the speed falls evenly until the wheel stops.
+Stretch coasting_stretch(double speed, double drag, double longest_s) {
+    const double stop_s = std::fabs(speed) / drag;
+    if (stop_s <= longest_s) {
+        return {stop_s, 0.0, 0.5 * speed * stop_s};
+    }
+    const double end_speed = speed - sign_of(speed) * drag * longest_s;
+    return {longest_s, end_speed, 0.5 * (speed + end_speed) * longest_s};
 }
 }  // namespace
 
@@ -62,7 +102,7 @@
     if (std::fabs(target) <= friction_loss) {
         return 0.0;
     }
-    return target - sign_of(target) * friction_loss;
+    return settling_speed(target, sign_of(target), friction_deceleration, parameters.time_constant_s);
 }
 
 void MotorModel::step() {
@@ -70,25 +110,28 @@
         run_steady(1);
         return;
     }
-    const double old_speed = speed;
-    double motor = 0.0;
-    double friction = parameters.coast_deceleration_rad_s2;
-    if (driven) {
-        motor = (driven_speed() - speed) / parameters.time_constant_s;
-        friction = friction_deceleration;
-    } else if (braking) {
-        motor = -speed / parameters.brake_time_constant_s;
-    }
-
-    if (speed == 0.0) {
-        // Standing still, the gearbox holds until the motor overcomes its friction.
-        if (std::fabs(motor) > friction) {
-            speed = (motor - sign_of(motor) * friction) * STEP_S;
+    const double drag = drag_deceleration();
+    const double time_constant_s =
+        driven ? parameters.time_constant_s : parameters.brake_time_constant_s;
+
+    // While the wheel keeps its direction its motion has an exact solution, so the step is taken
+    // in stretches of one direction. Friction can stop a wheel but never turn it round: a
+    // reversal starts from rest, in the time left, if the motor overcomes the friction.
+    double left_s = STEP_S;
+    while (left_s > 0.0 && (speed != 0.0 || starts_from_rest())) {
+        Stretch stretch{};
+        if (driven || braking) {
+            const double direction = sign_of(speed != 0.0 ? speed : driven_speed());
+            // Braking, the duty drives nothing and the wheel tends to a stop.
+            const double final_speed =
+                settling_speed(driven ? driven_speed() : 0.0, direction, drag, time_constant_s);
+            stretch = damped_stretch(speed, final_speed, time_constant_s, left_s);
+        } else {
+            stretch = coasting_stretch(speed, drag, left_s);
         }
-    } else {
-        const double next = speed + (motor - sign_of(speed) * friction) * STEP_S;
-        // Friction can stop a wheel but never turn it round; a reversal starts from rest.
-        speed = sign_of(next) == sign_of(speed) ? next : 0.0;
+        add_turn(stretch.turn_rad);
+        speed = stretch.end_speed;
+        left_s -= stretch.duration_s;
     }
 
     const double target = steady_speed();
@@ -96,7 +139,6 @@
         speed = target;
     }
     steady = speed == target;
-    add_turn(0.5 * (old_speed + speed) * STEP_S);
 }
 
 double MotorModel::drive_acceleration() const {
@@ -117,13 +159,21 @@
 }
 
 bool MotorModel::starts_from_rest() const {
-    return !held && driven && std::fabs(driven_speed()) / parameters.time_constant_s > friction_deceleration;
+    // The same comparison that decides the final speed, so the two agree at the friction's limit.
+    return steady_speed() != 0.0;
 }
 
 void MotorModel::take_speed(double new_speed_rad_s) {
     const double old_speed = speed;
     speed = held ? 0.0 : new_speed_rad_s;
     steady = false;
+    if (sign_of(old_speed) * sign_of(speed) < 0.0) {
+        // Turned round within the step: the encoder gets the way there and the way back.
+        const double stop_s = STEP_S * old_speed / (old_speed - speed);
+        add_turn(0.5 * old_speed * stop_s);
+        add_turn(0.5 * speed * (STEP_S - stop_s));
+        return;
+    }
     add_turn(0.5 * (old_speed + speed) * STEP_S);
 }
 
@@ -134,6 +184,8 @@
 }
 
 void MotorModel::add_turn(double turn_rad) {
+    // One direction per call: the encoder takes up its play at each reversal, which the net of
+    // a turn there and back would hide from it.
     const double turn_ticks = turn_rad * parameters.ticks_per_turn / TWO_PI;
     tick_fraction += turn_ticks;
     const double whole = std::floor(tick_fraction);
